The start-up benchmark always measures 21 rounds with 20 WAV files in the source folder, and trying other numbers means recompiling it. I want to set both for a single run with `--rounds N` and `--files N`, so that a quick check stays short and a fuller folder can be measured. Either count may be 1 to 1000. Anything else on the command line should stop the benchmark with a usage message before it measures. The medians must also be right for an even number of rounds. A run without arguments should measure and print as it does today.

The size of a run is fixed at compile time. `kRounds` is 21 and `kWaveFiles` is 20, and `main()` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who passes `--rounds 5` today still gets 21 rounds and could easily miss that the argument had no effect. Both numbers matter to whoever runs the benchmark: the rounds decide how long it takes and how steady the medians are, and the file count decides how much the program has to list while it starts.

I want the two constants to remain as defaults and `main` to copy them into local variables that the command line can overwrite. The loop that writes the WAV files, the loop over the rounds and the two header lines of the report then read those variables. The report has to follow them, because a line that says 20 WAV files after a run with 200 would be worse than having no option. Environment variables would also work, but a misspelled variable name goes unnoticed, while a misspelled argument can be rejected. Named options also suit this better than two bare numbers, since 5 and 200 in the wrong order would both be accepted and would measure something else.

Making the rounds adjustable exposes an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle element only when the count is odd. With 21 values that is index 10, and it is correct. With two rounds of 100 ms and 140 ms the same expression picks index 1 and reports 140 ms, which is the slower run and not a median. `Median` therefore has to average the two middle values when the size is even, which gives 120 ms for this example. For 21 values it still returns index 10, so the default run computes its three medians exactly as before. I prefer this to refusing even counts, because a user has no reason to expect such a rule.

For the parsing, `std::strtol` from the already included `<cstdlib>` is enough. I check that it consumed at least one character, that it stopped at the end of the text, and that the number lies between 1 and the upper limit. This turns away `5x`, an empty argument, `0` and `-3`. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it as well and `errno` is not needed.

The lower limit of 1 has a reason for each option. With zero rounds the vectors stay empty, and `Median` would index into nothing. With zero files the write loop would never run, so probably the `music/` folder that the settings file names would not exist, and the benchmark would measure a missing folder instead of an empty one. The upper limit of 1000 guards against typing errors. Each file is half a second of 16-bit stereo at 44100 Hz, about 88 kB, so 1000 files come to roughly 88 MB in the temporary folder.

The arguments are read in pairs, a name and then its count. An unknown name, a name without a count or a bad count all lead to the same usage message on `stderr` and exit status 2. This check belongs before `CTempDir home`, so that a mistyped call neither creates a directory nor writes any WAV file. The order of the two options does not matter, and if one is given twice the last value counts.

As an example, `--rounds 4 --files 200` is ignored today, and the run reports 21 alternated runs and 20 WAV files. Afterwards it writes tracks 1 to 200, starts both probes four times, and reports 4 and 200, with each median being the mean of the second and third sorted values. Calling it with `--rounds` alone prints the usage message, where today it would start the full run.

A test should pin down that a call without arguments still reports 21 runs and 20 files, that 1 and 1000 are accepted while 0 and 1001 are refused, and that an option without its count is refused. `Median` deserves a check with one, two and three values. It sits in the unnamed namespace of this program, so covering it directly would mean moving it elsewhere, and I don't think this small option justifies that.

@@ -16,8 +16,11 @@
 #include <vector>
 
 namespace {
+// What a run measures unless `--rounds N` or `--files N` says otherwise.
 constexpr int kRounds = 21;
 constexpr int kWaveFiles = 20;
+// The most that either option takes.
+constexpr int kMaxCount = 1000;
 
 // Starts `strProgram` and returns the milliseconds until it says it painted; -1 when
 // it did not.
@@ -36,14 +39,48 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads `text` as a whole number from 1 to kMaxCount into `count`; false when it is
+// not one.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxCount)
+        return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Reads `--rounds N` and `--files N`, in any order; false when anything else is given.
+bool ReadArguments(int argc, char* argv[], int& rounds, int& waveFiles) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--files")
+            return false;
+        if (i + 1 == argc || !ReadCount(argv[i + 1], name == "--rounds" ? rounds : waveFiles))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    int rounds = kRounds;
+    int waveFiles = kWaveFiles;
+    if (!ReadArguments(argc, argv, rounds, waveFiles)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--files N], N from 1 to %d\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
+
     CTempDir home;
     const std::string source = home.Path() + "music/";
-    for (int i = 1; i <= kWaveFiles; ++i)
+    for (int i = 1; i <= waveFiles; ++i)
         home.WriteFile("music/track " + std::to_string(i) + ".wav",
                        CWaveWriter::PcmTone(2, 44100, 0.5));
     home.WriteFile("config/Orvandel/Wavsmith.ini", "[settings_main]\nInputDir=" + source + "\n");
@@ -55,7 +92,7 @@
     std::vector<double> program;
     std::vector<double> minimal;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         program.push_back(MillisecondsToFirstPaint(WAVSMITH_STARTUP_PROBE));
         minimal.push_back(MillisecondsToFirstPaint(WAVSMITH_MINIMAL_PROBE));
         if (program.back() < 0 || minimal.back() < 0) {
@@ -64,8 +101,8 @@
         }
         ratios.push_back(program.back() / minimal.back());
     }
-    std::printf("start-up to the first painted window, median of %d alternated runs:\n", kRounds);
-    std::printf("wavsmith (%d WAV files in the source folder): %.1f ms\n", kWaveFiles,
+    std::printf("start-up to the first painted window, median of %d alternated runs:\n", rounds);
+    std::printf("wavsmith (%d WAV files in the source folder): %.1f ms\n", waveFiles,
                 Median(program));
     std::printf("minimal Qt window: %.1f ms\n", Median(minimal));
     std::printf("ratio wavsmith/minimal: %.2f (goal: at most 1.5)\n", Median(ratios));
